The time-limit scripts in the DNS stream tests only look at the connection once the whole script has run. What the stream hands out or frames along the way is thrown away, so QueryLateIsNotTaken never checks that the late query was not taken, and a connection that closes too early can pass as one that closes on time. Each script should state which queries its events complete and be checked event by event. Please also cover pipelined queries that are all answered or partly skipped, and a next query that starts before the previous answer.

The loop over `c.events` replays a script against a `TcpQueryStream`, and the only expectations come after the last event: `should_close()` and then `poll_at()`. Both return values along the way are cast to void, the queries from `receive` and the framed bytes from `frame_reply`. A script therefore pins down the state at the end and says nothing about how the stream got there.

`QueryLateIsNotTaken` shows the gap best. It sends `query` at 2000ms and expects a closed connection with no next poll time. If `receive` marked the stream as closing but still returned the query, those expectations would hold just the same. The name promises that the query is not taken, and no line of the test checks it.

The closing cases have a second weakness. `IdleAfterAnswerCloses` takes a query at 1000ms, answers at 3000ms and polls at 11000ms. A stream that wrongly closed on the answer at 3000ms would end with `should_close()` true and `poll_at()` empty, which is exactly what the case expects at the end. Closing eight seconds too early and closing on time look identical.

I want each script to carry its expectation next to the event that causes it. `Event` already has a defaulted `data` member, so a defaulted count after it, `completes`, fits the same shape. It says how many queries a bytes event completes. Zero is the right default, because replies, skips and polls complete no query, and neither does a partial or a late one, so those events can stay as they are written.

A count alone would accept a query with the wrong bytes. The scripts only send framed copies of the same 12 zero bytes, or parts of them, so I can compare the result of `receive` with a vector of `completes` such messages. That checks number and content in one expectation. It matters most where a query arrives in two pieces, since the rest has to be joined to bytes that the stream kept from an earlier call.

The alternative is to put the expected totals of taken and unanswered queries into `LimitCase`. I decide against it because totals at the end cannot tell which event went wrong, and because they follow from the script anyway. Two running counters are enough: `taken` grows by `completes`, and `waiting` grows by the same amount and drops by one for each reply or skip. After every event they are compared with `queries()` and `unanswered()`.

For early closing, I assert before each event that the stream is still open. This works only if the closing event is the last one of its script, which is how the existing closing cases are built: the late query, the late completion and the final poll all come last. The comment on `closes` has to state this rule, because a later author could otherwise write a script that goes on after the close. It is an assertion rather than an expectation, since the rest of a script means little once the connection has closed.

The reply branch deserves the same treatment. Each reply event sends a 12-byte answer, so the result should equal `framed(Bytes(12, 0))`. None of the scripts replies after the close, so an empty result is never right there. With a check in every iteration, a failure also needs to say where it happened, so I add a scoped trace with the event's offset in milliseconds.

Working through the late query, today's loop discards the vector from `receive` at 2000ms and then sees a closed stream. With the new loop, `completes` is 0, so the result must equal an empty vector, and `queries()` and `unanswered()` must both be 0. The header promises that nothing is taken once the stream should close, so I expect this to hold for the stream as it stands.

`SecondQueryInTime` shows the other direction. The first query counts 1 at 1000ms, the half at 8500ms counts 0, and the rest at 8999ms counts 1. `queries()` must therefore read 1 after the half and 2 after the rest, while `unanswered()` goes from 0 to 1 at 8999ms and back to 0 with the answer at 9500ms. The present loop sees none of these steps, only the final deadline of 17500ms.

Checked step by step, the scripts can also carry some combinations that are missing. `WaitsForEveryPipelinedAnswer` stops with one of two queries unanswered, so I add a script in which the second answer follows at 4000ms. The next deadline must then be 12000ms, which separates the last answer from the first one at 1500ms. A companion script skips one of the two queries and polls at 30000ms, where the connection must stay open without a deadline, just as after a reply.

The other combination is a next query that begins before the current one is answered. A chunk with one whole query and the first half of another must complete exactly one query. After an answer at 3000ms, the rest at 10999ms completes the second query in time. If the rest never comes, the poll at 11000ms closes the connection, because half a query does not count as a query. The header measures the wait from the answer, so the earlier arrival of that half should change nothing.

These scripts need two queries back to back and a query followed by a half. At present the first of these is built by a lambda inside the table. Repeating it in two more places would bury the timings, so I build both inputs once, with a small `joined` helper beside `half_query` and `rest_of_query`. The two-query case keeps its bytes and its expectations and only gains its count of 2.

What has to be checked when this runs is mainly that each existing event that completes a query carries its count, because a forgotten one fails at once against the default of zero. The comment above the table should also explain the new times, 12000ms and 10999ms, since it already derives the others. The stream itself needs no change, and every final expectation on closing and on the next poll time stays in force.

@@ -131,6 +131,9 @@
   enum Kind { bytes, reply, skip, poll } kind;
   std::chrono::milliseconds at;
   Bytes data = {};
+  // How many queries a bytes event completes. The scripts only send framed copies of the same 12
+  // zero bytes, or parts of them, so the count settles the contents too.
+  std::size_t completes = 0;
 };
 
 struct LimitCase {
@@ -138,7 +141,7 @@
   std::vector<Event> events;
   std::optional<std::chrono::milliseconds> poll_at; // after the events, from the accept
   // The expected should_close() after the whole script. Every closing case also expects no next
-  // poll time.
+  // poll time. Only the last event of a script may close the connection.
   bool closes;
 };
 
@@ -147,23 +150,34 @@
 TEST_P(TimeLimitTest, ClosesWhenALimitPasses) {
   const auto& c = GetParam();
   TcpQueryStream tcp(accepted);
+  std::size_t taken = 0;   // queries handed out so far
+  std::size_t waiting = 0; // those with neither a reply nor a skip yet
   for (const Event& e : c.events) {
+    SCOPED_TRACE(testing::Message() << "event at " << e.at.count() << "ms");
+    // At the end, a connection that closed too early looks like one that closed on time.
+    ASSERT_FALSE(tcp.should_close()) << "closed before this event";
     // Each event's time is taken from the accept, not from the event before it.
     const Instant now = accepted + e.at;
     switch (e.kind) {
     case Event::bytes:
-      (void)tcp.receive(e.data, now);
+      EXPECT_EQ(tcp.receive(e.data, now), std::vector<Bytes>(e.completes, message_of(12, 0)));
+      taken += e.completes;
+      waiting += e.completes;
       break;
     case Event::reply:
-      (void)tcp.frame_reply(Bytes(12, 0), now);
+      EXPECT_EQ(tcp.frame_reply(Bytes(12, 0), now), framed(Bytes(12, 0)));
+      --waiting;
       break;
     case Event::skip:
       tcp.skip_reply(now);
+      --waiting;
       break;
     case Event::poll:
       tcp.poll(now);
       break;
     }
+    EXPECT_EQ(tcp.queries(), taken);
+    EXPECT_EQ(tcp.unanswered(), waiting);
   }
   EXPECT_EQ(tcp.should_close(), c.closes);
   if (c.poll_at)
@@ -178,11 +192,24 @@
 const Bytes half_query(query.begin(), query.begin() + 5);
 const Bytes rest_of_query(query.begin() + 5, query.end());
 
+// Two pieces of the stream that arrive in one chunk.
+Bytes joined(const Bytes& first, const Bytes& second) {
+  Bytes out = first;
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
+}
+
+const Bytes two_queries = joined(query, query);
+const Bytes query_and_half = joined(query, half_query);
+
 // A limit is reached at its deadline exactly: the poll at 2000ms closes, and the one at 1999ms
 // does not. An answer at 3000ms sets the next deadline to 3000 + 8000 = 11000ms. A skip at 1500ms
 // sets it to 9500ms. In SecondQueryInTime the answer at 1000ms sets a 9000ms deadline, the query
 // completes at 8999ms, and the answer at 9500ms moves the deadline to 17500ms. Completing at
-// 9000ms is too late. While any query is unanswered, no limit runs.
+// 9000ms is too late. While any query is unanswered, no limit runs. With two queries taken at
+// once, the wait starts from the second answer: 4000 + 8000 = 12000ms. Half a query that arrives
+// before the answer at 3000ms is kept, so its rest completes it at 10999ms, but it does not put
+// off the 11000ms deadline.
 INSTANTIATE_TEST_SUITE_P(
     Limits, TimeLimitTest,
     testing::Values(
@@ -195,49 +222,71 @@
                   true},
         LimitCase{"QueryLateIsNotTaken", {{Event::bytes, 2000ms, query}}, std::nullopt, true},
         LimitCase{"NoLimitWhileAnswering",
-                  {{Event::bytes, 1000ms, query}, {Event::poll, 60000ms}},
+                  {{Event::bytes, 1000ms, query, 1}, {Event::poll, 60000ms}},
                   std::nullopt,
                   false},
         LimitCase{"EightSecondsFromTheAnswer",
-                  {{Event::bytes, 1000ms, query}, {Event::reply, 3000ms}, {Event::poll, 10999ms}},
+                  {{Event::bytes, 1000ms, query, 1},
+                   {Event::reply, 3000ms},
+                   {Event::poll, 10999ms}},
                   11000ms,
                   false},
         LimitCase{"IdleAfterAnswerCloses",
-                  {{Event::bytes, 1000ms, query}, {Event::reply, 3000ms}, {Event::poll, 11000ms}},
+                  {{Event::bytes, 1000ms, query, 1},
+                   {Event::reply, 3000ms},
+                   {Event::poll, 11000ms}},
                   std::nullopt,
                   true},
         LimitCase{"SkippedReplyStartsTheWaitToo",
-                  {{Event::bytes, 1000ms, query}, {Event::skip, 1500ms}},
+                  {{Event::bytes, 1000ms, query, 1}, {Event::skip, 1500ms}},
                   9500ms,
                   false},
         LimitCase{"SecondQueryInTime",
-                  {{Event::bytes, 1000ms, query},
+                  {{Event::bytes, 1000ms, query, 1},
                    {Event::reply, 1000ms},
                    {Event::bytes, 8500ms, half_query},
-                   {Event::bytes, 8999ms, rest_of_query},
+                   {Event::bytes, 8999ms, rest_of_query, 1},
                    {Event::reply, 9500ms}},
                   17500ms,
                   false},
         LimitCase{"SecondQueryCompletedTooLate",
-                  {{Event::bytes, 1000ms, query},
+                  {{Event::bytes, 1000ms, query, 1},
                    {Event::reply, 1000ms},
                    {Event::bytes, 8500ms, half_query},
                    {Event::bytes, 9000ms, rest_of_query}},
                   std::nullopt,
                   true},
+        // A single reply leaves one of the two queries unanswered.
         LimitCase{"WaitsForEveryPipelinedAnswer",
-                  {{Event::bytes, 1000ms,
-                    [] {
-                      // Two framed queries back to back in one chunk; a single reply then leaves
-                      // one unanswered.
-                      Bytes two = query;
-                      two.insert(two.end(), query.begin(), query.end());
-                      return two;
-                    }()},
+                  {{Event::bytes, 1000ms, two_queries, 2},
                    {Event::reply, 1500ms},
                    {Event::poll, 30000ms}},
                   std::nullopt,
-                  false}),
+                  false},
+        LimitCase{"SkipLeavesTheOtherQueryWaiting",
+                  {{Event::bytes, 1000ms, two_queries, 2},
+                   {Event::skip, 1500ms},
+                   {Event::poll, 30000ms}},
+                  std::nullopt,
+                  false},
+        LimitCase{"EightSecondsFromTheLastPipelinedAnswer",
+                  {{Event::bytes, 1000ms, two_queries, 2},
+                   {Event::reply, 1500ms},
+                   {Event::reply, 4000ms}},
+                  12000ms,
+                  false},
+        LimitCase{"NextQueryStartedBeforeTheAnswer",
+                  {{Event::bytes, 1000ms, query_and_half, 1},
+                   {Event::reply, 3000ms},
+                   {Event::bytes, 10999ms, rest_of_query, 1}},
+                  std::nullopt,
+                  false},
+        LimitCase{"NextQueryStartedButNotCompleted",
+                  {{Event::bytes, 1000ms, query_and_half, 1},
+                   {Event::reply, 3000ms},
+                   {Event::poll, 11000ms}},
+                  std::nullopt,
+                  true}),
     [](const auto& info) { return info.param.label; });
 
 TEST(TcpQueryStreamTest, ClosesAfterThe128thAnswer) {
